Fix how the main window's screen reader notices handle a sign-out that comes while the sign-in notice is still waiting to be spoken.

If the Settings window tells of the sign-out itself, the main window must stay silent. Today the waiting notice survives and says "Signed out" a second time, from a window behind Settings. If the main window is the one to tell it, "Signed out" should not be held back by loading that belonged to the sign-in.

Users should hear a sign-out once and promptly. Ordinary sign-in and sign-out notices should stay as they are.

The token notice is deliberately late. When the token changes, followToken sets m_tokenNoticeDue, installs an event filter on the application and calls settleTokenNotice. The words come later from tellToken, once the window has stopped rebuilding and, for a sign-in, once the account's extra loading is through. So there is a stretch of time in which a notice is owed but not yet spoken, and the user can sign out again within it.

The trouble is that the owed notice does not carry its words with it. tellToken picks "Signed in" or "Signed out" from m_signedIn at the moment it speaks. followToken changes m_signedIn before it decides who tells the sign-out. A notice that was owed for a sign-in therefore becomes a "Signed out" notice as soon as the token goes.

That is harmless when the main window tells the sign-out, because followToken then goes on to owe a notice anyway. It is wrong when a Settings window answers true to tellsSignOut. In that case the loop over the top-level widgets returns straight away, and nothing resets m_tokenNoticeDue, stops m_tokenNotice or removes the event filter. The early return assumes that no notice is waiting, and only the quiet case satisfies that assumption.

Take a concrete run. The user signs in, so m_signedIn is true and m_tokenNoticeDue is true, and tellToken has returned early because isFinishingSignIn() is true. The user then disconnects from Settings. Under the present lines m_signedIn becomes false, the loop returns, and m_tokenNoticeDue stays true. When the store reports that finishing has ended, the lambda in the constructor sees an owed notice and calls settleTokenNotice, and tellToken announces "Signed out" from the main window. Settings tells the same thing in its own words, so the sign-out is announced twice. With the new lines m_tokenNoticeDue is false after followToken, the lambda's condition fails, and the main window says nothing.

The same thing happens if the timer is already running at the moment of the sign-out, for instance because finishing has just ended. Clearing m_tokenNoticeDue alone does not cover that, since tellToken does not look at the flag before it speaks. So the withdrawal has to stop m_tokenNotice as well. I also reset m_windowChanged, so that no mark of a past change is left for the next notice, and remove the event filter, which has no work to do while nothing is owed. Removing a filter that was never installed is harmless in Qt, so the ordinary Settings sign-out can take the same branch.

I considered asking the Settings window again inside tellToken, at the moment of speaking, and leaving followToken alone. That is the wrong moment. tellsSignOut is true for a sign-out that the window asked for, or for any sign-out while it is the active window, and by the time tellToken runs the user may have closed Settings or moved away from it. The question has to be asked when the token goes, and the answer has to take effect there.

I also considered remembering the words when the notice is first owed. A sign-in notice would then be spoken as "Signed in" after the account is already gone, which is worse than saying nothing. Speaking the current state is right, and what is missing is only the withdrawal. So m_tokenNoticeDue now gets its value from the decision itself: a sign-in is always owed by this window, and a sign-out only if no Settings window tells it. I move the loop into a small file-local function, settingsTellsSignOut, so that the condition reads as one expression. The reason why a reader would not hear this window moves there with it.

There is a second effect of the same overlap. tellToken returns whenever isFinishingSignIn() is true, whichever notice is owed. That wait exists because a sign-in brings a pending update and a briefing that rebuild the window once more. A sign-out brings nothing of the kind. If the main window tells the sign-out while the store still reports the earlier sign-in as finishing, "Signed out" is held until that flag falls. The store describes the flag as belonging to a signed-in account, so it probably drops it quickly on a sign-out, but whether it does so before or after hasTokenChanged is not something this class should depend on.

I therefore make the wait depend on m_signedIn. With m_signedIn false and isFinishingSignIn() true, the present tellToken returns without speaking, while the new one goes on to clear the flag and announce "Signed out". With m_signedIn true the condition gives the same result as before, so a sign-in still waits for its update and briefing.

The lambda on finishingSignInChanged needs the matching condition. It exists to resume a notice that tellToken put off, and a sign-out notice is no longer put off for that reason. Without the check, the flag falling late would start the settling of a sign-out notice over again for no benefit. If the flag falls before followToken has run, m_signedIn is still true and the lambda resumes the sign-in notice, but followToken then either withdraws it or settles it anew as a sign-out, so either order of the two signals works.

The other sequences keep their outcome. A sign-in that follows a sign-out told by Settings makes m_tokenNoticeDue true again and installs the filter again, so "Signed in" is still heard. A sign-out with no Settings window telling it takes the same path as before, through installEventFilter and settleTokenNotice. If a sign-in is overtaken by a sign-out that the main window tells, only "Signed out" is spoken, which is what happens today.

A test should sign in with the account's extra loading held open, sign out through Settings, let the loading end, run the event loop for a few turns and check that noticesSaidNear for the main window has not counted another notice. A second test should do the same with the main window's timer already started. A third should sign out with no Settings window open and expect exactly one "Signed out". It is also worth signing in again after the first case, to pin down that the withdrawal does not silence later notices.

@@ -17,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// Whether a Settings window tells of the sign-out happening now. Signed out
+// from there (or from its confirmation), that window tells it in its own
+// words once its page has settled; a notice from the main window, behind it,
+// a reader would drop. To be asked as the token goes: later on the Settings
+// window may be closed, or no longer the active one.
+bool settingsTellsSignOut()
+{
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        const auto *settings = qobject_cast<const SettingsWindow *>(top);
+        if (settings && settings->tellsSignOut())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowNotices::WindowNotices(Store &store, ListViewState &listView, PaneRouter &router, QWidget *window)
     : QObject(window)
@@ -38,8 +57,9 @@
     connect(&listView, &ListViewState::selectionChanged, this, &WindowNotices::holdTokenNotice);
     // The account's pending update and briefing come after the sign-in
     // itself, and a review among them rebuilds the AI pane once more.
+    // Only the notice of a sign-in waits for them, and goes on from here.
     connect(&store, &Store::finishingSignInChanged, this, [this] {
-        if (m_tokenNoticeDue && !m_store.isFinishingSignIn())
+        if (m_tokenNoticeDue && m_signedIn && !m_store.isFinishingSignIn())
             settleTokenNotice();
     });
 }
@@ -84,16 +104,18 @@
     if (signedIn == m_signedIn)
         return;
     m_signedIn = signedIn;
-    // Signed out from the Settings window (or its confirmation), that window
-    // tells it in its own words once its page has settled; a notice from
-    // this window, behind it, a reader would drop.
-    if (!signedIn)
-        for (const QWidget *top : QApplication::topLevelWidgets())
-            if (const auto *settings = qobject_cast<const SettingsWindow *>(top); settings && settings->tellsSignOut())
-                return;
+    m_tokenNoticeDue = signedIn || !settingsTellsSignOut();
+    if (!m_tokenNoticeDue) {
+        // A sign-in may still wait here to be told. Its notice speaks of the
+        // state it finds when its turn comes, so it would tell the same
+        // sign-out a second time: it is withdrawn, with all that held it.
+        m_tokenNotice.stop();
+        m_windowChanged = false;
+        qApp->removeEventFilter(this);
+        return;
+    }
     // The window rebuilds itself for the change, a burst of events amid
     // which a reader drops a notice: it is told once that is out.
-    m_tokenNoticeDue = true;
     qApp->installEventFilter(this);
     settleTokenNotice();
 }
@@ -116,7 +138,10 @@
         m_tokenNotice.start();
         return;
     }
-    if (m_store.isFinishingSignIn())
+    // A sign-in is told once all that comes with it is there. A sign-out
+    // brings nothing more, and does not wait for what an earlier sign-in
+    // was still loading.
+    if (m_signedIn && m_store.isFinishingSignIn())
         return;
     m_tokenNoticeDue = false;
     qApp->removeEventFilter(this);
